The tests for `repairUtf8` barely touch the bytes where the UTF-8 rules change. The comparison with the terminal core draws bytes at random, so a given four-byte boundary sequence practically never comes up, and it does not notice a repair returned for text that was already well-formed. Have the tests compare the two on short texts made of boundary bytes, and check that a repair comes back exactly when the core finds the text ill-formed. Well-formed characters at the limits should need no repair. A disagreement here would mean input read differently from the terminal.

The random test fills up to 24 bytes per round, for 20000 rounds, and compares `repaired.value_or(text)` with what `kel::utf8::to_lossy` returns. The expression that picks each byte looks weighted, but it comes out uniform: half of the draws land in 0x00-0x7F and half in 0x80-0xFF, so each value has a chance of 1 in 256. That is good for surprises, but poor for the places where UTF-8 decoders usually go wrong.

Those places are narrow. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. One particular four-byte sequence such as F4 8F BF BF has a chance of 1 in 2^32 at any position, and the whole test visits only about 240000 positions. An off-by-one in one of the rarer branches could therefore survive. `WellFormedTextNeedsNoRepair` does not close the gap either, because its characters are ordinary ones from the middle of their ranges, apart from U+FFFD.

The second weakness is `value_or(text)`. The header promises none when the text is already well-formed, and the caller then uses its own text. If `repairUtf8` returned an identical copy of a well-formed text, `value_or` would yield the same string and the comparison would pass. The opposite mistake, none for an ill-formed text, is caught already, since the raw text differs from the lossy one. So the presence of a value needs a check of its own, and `kel::utf8::validate` gives an independent answer to compare with.

I put the comparison into one helper, `expectAgreesWithTheCore`, because the random test and the boundary test should demand the same things. It checks that a value is present exactly when the core calls the text invalid, that the resulting text equals `to_lossy`, and that a repaired text needs no second repair. The last check follows from the header: replacing every ill-formed subpart leaves well-formed text, for which the answer is none. Each failure prints the input through `PrintToString`, as raw ill-formed bytes in a message would be hard to read.

For the boundaries I prefer enumeration to more random rounds or a biased generator. I take 24 byte values, the two ends of each range that the rules tell apart, and form every text of zero to four of them. That makes 1 + 24 + 576 + 13824 + 331776, or 346201 texts, which is small enough for a unit test and needs no seed. Four bytes is the right limit because it is the longest sequence. The shorter texts cover sequences cut off at the end, and the mixed ones cover a broken sequence followed by a new lead or by ASCII. The value 0x00 belongs in the set, so the bytes sit in a `uint8_t` array and not in a string literal, which would end at the NUL when read as a C string.

Two inputs show the difference. For F4 8F BF BF, the last code point, the present tests almost certainly never ask. With the new ones it is among the well-formed texts, where `repairUtf8` must return none, and among the enumerated texts, where the core must agree. For E0 9F, the second byte is just below the permitted range, so the lead and the stray byte are separate subparts and both sides must give two U+FFFD. The random test meets that pair only a few times by chance, whereas the enumeration always includes it, alone and with other bytes around it.

I also extend the literal list of well-formed texts with the first and last characters of two, three and four bytes, and with U+D7FF and U+E000 on either side of the surrogates. These overlap with the enumeration on purpose. They state the expected answer without consulting the core, so a mistake shared by both implementations would still show up there.

The random test keeps its seed, round count and byte generator, so it still feeds the same texts, including ones longer than four bytes that the enumeration does not reach. Only its comparison becomes stricter. The only new headers needed are `<string>` and `<vector>`, and the expectations rest on the documented contracts of both functions, so `repairUtf8` itself should need no change.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/utf8.hpp"
 
 namespace orvanel::cli {
 namespace {
 
+// The program's own repair must read bytes as the terminal core does: the same text, a repair
+// exactly when the core finds the input ill-formed, and nothing left to repair afterwards.
+void expectAgreesWithTheCore(const std::string& text) {
+  const auto repaired = repairUtf8(text);
+  EXPECT_EQ(repaired.has_value(), !kel::utf8::validate(text).valid) << ::testing::PrintToString(text);
+  EXPECT_EQ(repaired.value_or(text), kel::utf8::to_lossy(text)) << ::testing::PrintToString(text);
+  if (repaired) {
+    EXPECT_FALSE(repairUtf8(*repaired)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8Repair, WellFormedTextNeedsNoRepair) {
-  for (const std::string_view text : {"", "ascii", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+  for (const std::string_view text :
+       {"", "ascii", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+        // The first and last characters of two, three and four bytes, and both neighbours of the surrogates.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_FALSE(repairUtf8(text)) << text;
   }
 }
@@ -54,17 +71,30 @@
   }
 }
 
-// The program's own repair must read bytes as the terminal core does.
+TEST(Utf8Repair, AgreesWithTheCoreOnBoundaryBytes) {
+  // Both ends of each byte range that the rules for well-formed sequences tell apart.
+  const uint8_t edges[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // ASCII, then continuation bytes
+      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,  // leads, with the invalid C0, C1, F5 and FF
+      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+  };
+  // Every text of up to four of them, the longest sequence; the list grows while it is read.
+  std::vector<std::string> texts(1);
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];
+    expectAgreesWithTheCore(text);
+    if (text.size() == 4) continue;
+    for (const uint8_t edge : edges) texts.push_back(text + char(edge));
+  }
+}
+
 TEST(Utf8Repair, AgreesWithTheCoreOnRandomBytes) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 24);
   for (int round = 0; round < 20000; ++round) {
     std::string text(size_t(length(rng)), '\0');
     for (char& c : text) c = char(byte(rng) < 128 ? byte(rng) & 0x7F : byte(rng) | 0x80);
-    const auto repaired = repairUtf8(text);
-    const std::string expected =
-        kel::utf8::to_lossy({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    EXPECT_EQ(repaired.value_or(text), expected);
+    expectAgreesWithTheCore(text);
   }
 }
 
